`Cell::utf8()` and `Cell::integer()` are meant to convert numbers the way the file's engine does, but they drift from it. Under a decimal-comma C locale, the real 2.5 reads as "2,5.0". 1e20 lacks the engine's ".0", infinities come out in lower case, and negative zero keeps its sign. For text, a whole number too large for 64 bits reads as 0, "+-5" reads as -5, and a leading line break hides the digits. Make both readings match the engine whatever the process locale, so that comparisons on them hold. Other readings must stay unchanged.

The header promises that `Cell::utf8()` gives a number's digits as the file's engine writes them, and that `Cell::integer()` gives a text's leading digits. The comments in both functions repeat that promise, but the code only approximates it, and it does so in two independent places: the `Kind::Real` branch of `utf8()` and the `Kind::Text` branch of `integer()`.

The worst case is the real. The branch formats with `std::snprintf` and `"%.15g"`, and `snprintf` takes its decimal mark from the C locale of the process. On Unix, Qt's application object adopts the environment's locale, so a till set to Spanish can easily run with a decimal comma. The next line then looks for any of `.`, `e`, `n` or `i` to decide whether the number is whole, and a comma is none of them.

For the stored value 2.5 under such a locale, `snprintf` writes "2,5", `strpbrk` finds nothing, and the branch appends ".0", so the view reads "2,5.0". That is neither the engine's text nor a number in any locale. Under the C locale the same value gives "2.5", which means the fault depends entirely on the environment and would not show on a machine set to English.

The other differences in that branch do not depend on the locale. The engine always writes a decimal point with at least one digit after it, also in front of an exponent, so it gives "1.0e+20" for 1e20. The present test sees the `e` and leaves "1e+20". The engine writes infinities as "Inf" and "-Inf", where `printf` gives "inf" and "-inf", and it writes negative zero as "0.0", where the branch gives "-0.0".

On the text side, `integer()` skips only spaces and tabs, steps over a `+`, and hands the rest to a signed `std::from_chars`. The signed overload accepts a minus of its own, so "+-5" becomes -5, although the engine takes a single sign and reads 0 here. The engine also skips line breaks, vertical tabs and form feeds, so "\n42" is 42 to the engine and 0 to this code.

Overflow is the third difference, and here the present comment states the behaviour outright: `n` stays at 0. The engine's cast stops at the nearest 64-bit limit instead. "99999999999999999999" therefore gives 0 today and should give 9223372036854775807. The `Kind::Real` branch of the same function already clamps to the matching limit, so the text branch is also at odds with its neighbour.

For the real I choose `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines its output as that of `printf` in the C locale, so the digits, the removal of trailing zeros and the switch to an exponent are the ones `"%.15g"` already gives, without the locale. The file already uses `to_chars` for integers, although the floating-point overload needs a somewhat newer standard library, so the oldest toolchain in use still has to be checked for it.

I considered keeping `snprintf` and replacing the comma afterwards, but that means asking the C library which mark is in force, and the mark can be longer than one byte. Switching the locale around the call would affect the whole process. `QByteArray::number` ignores the locale too, but it allocates, while the header says that walking a row allocates nothing beyond the texts asked for. Writing straight into `m_digits` keeps that promise.

The ".0" then needs care about where it goes. If the text has no point, I look for `e`, move the exponent two places to the right and put ".0" in the gap. When there is no exponent, `std::find` returns the end, the move is empty and the two characters land at the end, so 1500.0 still reads "1500.0". One path serves both forms. A NaN returns as `to_chars` writes it, without a ".0", and 1.5e+20 is left alone because it already has its point.

The buffer is large enough. The longest finite result at 15 significant digits is of the form "-1.23456789012345e-308", which is 22 characters, and `m_digits` holds 32. I still hold back two characters from `to_chars`, as `snprintf` is given a reduced size today, so that the insertion has room by construction. The terminating zero goes away, which is safe because the returned view carries its length.

For the text I read the sign myself and parse the digits as an unsigned magnitude. The unsigned `from_chars` accepts no sign, so a second one simply leaves the magnitude at 0. The limit is 9223372036854775807, or one more when the number is negative, and a magnitude at or above it, or one that overflows 64 unsigned bits, returns the limit on that side. Comparing with `>=` gives the right answer at the limit itself and avoids negating the lowest value, which would overflow.

Ordinary inputs keep their results. " +42abc" still gives 42, "abc" still gives 0, and "-9223372036854775808" still gives exactly that value. Text cells with names or stamps keep their bytes in `utf8()`, which matters because the product search compares `utf8().toString()` with the names it holds. The locale-aware readings are a separate matter: `storedText` goes through `plainNumber`, which is meant to follow the shop's locale and should keep doing so.

Each conversion becomes a small function with internal linkage, placed just above the member that uses it. The rules then stand beside their explanation, and the `switch` statements only choose between kinds. The comment that introduces the classes speaks only of reading as a record set does, so it should also say that these two readings follow the engine. `<cstdio>` loses its only use, while `<algorithm>` and `<system_error>` are needed for the searches and for `std::errc`.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, check that 2.5 reads "2.5", and restore the locale afterwards. Without any locale change it should pin 1e20 as "1.0e+20", 1e-5 as "1.0e-05", 1500.0 as "1500.0", both infinities, and negative zero as "0.0". The strongest form compares `utf8()` with the engine's own cast of the same value to text. For `integer()` it should cover "+-5", "\n42", both 64-bit limits, and one number beyond each of them.

@@ -6,11 +6,12 @@
 #include "common/timestamps.h"
 #include "data/database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tarvino
 {
@@ -22,6 +23,9 @@
 // reads its column once, when it is made, and stays valid only until the query steps or restarts.
 // CellTexts writes cells' texts one after another into a caller's buffer and closes each one with
 // end().
+//
+// Two readings follow the file's engine instead of a record set: Cell::utf8 writes a number, and
+// Cell::integer reads a text, as the engine's own casts do, whatever the locale of the process.
 QString storedText(const QVariant& value, const QLocale& locale)
 {
     if (!value.isValid() || value.isNull())
@@ -55,6 +59,37 @@
 {
     query.m_stmt->cell(column, m_value);
 }
+
+namespace
+{
+
+// The whole number a text begins with, as the file's engine casts a text to an integer: blanks
+// are skipped, one sign is taken, and the digits end at the first other character. So " +42abc"
+// gives 42, while "abc" and "+-5" give 0. A number beyond qint64 gives the limit on its side.
+qint64 leadingInteger(const char* begin, const char* end)
+{
+    // The engine's blanks are the space and the characters from tab to carriage return.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    bool negative = false;
+    if (begin != end && (*begin == '-' || *begin == '+')) {
+        negative = *begin == '-';
+        ++begin;
+    }
+    // For an unsigned number from_chars accepts no sign, so a second one leaves the 0.
+    quint64 magnitude = 0;
+    const std::errc error = std::from_chars(begin, end, magnitude).ec;
+    // The negative side reaches one further. A magnitude equal to the limit returns here too, so
+    // the lowest qint64 is never made by negating a number that does not fit.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (error == std::errc::result_out_of_range || magnitude >= limit)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const qint64 n = qint64(magnitude);
+    return negative ? -n : n;
+}
+
+} // namespace
 
 qint64 Cell::integer() const
 {
@@ -71,24 +106,42 @@
         if (m_value.real <= -9.2233720368547758e18)
             return std::numeric_limits<qint64>::min();
         return qint64(m_value.real);
-    case Kind::Text: {
-        // The leading whole number of the text, as the file's engine reads it.
-        const char* begin = m_value.text;
-        const char* end = begin + m_value.size;
-        while (begin != end && (*begin == ' ' || *begin == '\t'))
-            ++begin;
-        if (begin != end && *begin == '+')
-            ++begin;
-        qint64 n = 0;
-        // from_chars stops at the first non-digit, and it leaves n at 0 when there are no digits
-        // or the number overflows. So " +42abc" gives 42, and "abc" gives 0.
-        std::from_chars(begin, end, n);
-        return n;
-    }
+    case Kind::Text:
+        return leadingInteger(m_value.text, m_value.text + m_value.size);
     default:
         return 0;
     }
 }
+
+namespace
+{
+
+// Writes a real as the file's engine casts it to text, and returns the end of what it wrote: 15
+// significant digits, always a point with a digit after it ("1500.0", "1.0e+20"), and "Inf" or
+// "-Inf" for an infinity. The decimal mark is a point in every locale. The longest number takes
+// 22 characters.
+char* writeReal(double value, char* first, char* last)
+{
+    if (std::isinf(value)) {
+        const char* word = value < 0 ? "-Inf" : "Inf";
+        return std::copy(word, word + std::strlen(word), first);
+    }
+    // The engine writes no sign on a zero.
+    if (value == 0.0)
+        value = 0.0;
+    // Two characters are held back for the ".0" below.
+    char* end = std::to_chars(first, last - 2, value, std::chars_format::general, 15).ptr;
+    if (std::isnan(value) || std::find(first, end, '.') != end)
+        return end;
+    // The ".0" goes before the exponent, or at the end when there is none.
+    char* exponent = std::find(first, end, 'e');
+    std::copy_backward(exponent, end, end + 2);
+    exponent[0] = '.';
+    exponent[1] = '0';
+    return end + 2;
+}
+
+} // namespace
 
 QUtf8StringView Cell::utf8() const
 {
@@ -102,14 +155,9 @@
         return QUtf8StringView(m_digits, end - m_digits);
     }
     case Kind::Real: {
-        // As the file's engine writes a real: 15 significant digits, and ".0" on a whole number.
-        int size = std::snprintf(m_digits, sizeof m_digits - 2, "%.15g", m_value.real);
-        if (!std::strpbrk(m_digits, ".eni")) {
-            m_digits[size++] = '.';
-            m_digits[size++] = '0';
-            m_digits[size] = 0;
-        }
-        return QUtf8StringView(m_digits, size);
+        // Kept in m_digits as an integer's digits are.
+        const char* end = writeReal(m_value.real, m_digits, m_digits + sizeof m_digits);
+        return QUtf8StringView(m_digits, end - m_digits);
     }
     case Kind::Null:
         break;
